The recycling list benchmark times only a steady scroll. At 24 units a frame most rows stay on screen, and the screen is built before timing starts. The run therefore says nothing about two moments that matter to someone choosing between the lists: landing somewhere far away, where every visible row changes at once, and opening the screen.

Time both moments for both lists, jumps with and without drawing and opening without it. Report them in the closing summary beside the scroll figures, each with its ratio. Scroll case names and figures keep their form. A group with no case run prints no heading.

The benchmark moves the list in one way only. The header comment describes a scroll of 24 canvas units a frame, and the constants give a row of 60 with a spacing of 4, so the pitch is 64. A new row comes into view about once every 2.7 frames, and the other visible rows keep their contents. The reported cost per frame is therefore an average over frames in which the recycling list has very little to refill.

That is a fair picture of a fling, but it is the recycling list's easiest case. Its declared behaviour is to fill a row again when the row scrolls out and another index scrolls in. Its expensive frame is the one where the whole window moves to other items, as `scrollTo` makes possible. Nothing in the present cases produces such a frame.

The second gap is construction. In `scrolling`, `ListScreen s(recycling)` stands ahead of the benchmark loop, so building the screen is never timed. For the naive list that is probably a large part of the real price, because it makes two nodes, an image and a text for each of the 10,000 items before the user sees anything. A reader of the current summary cannot tell how long either list takes to open.

For jumps I want the same mechanism as the fling: set the content position, then tick the loop. The recycling list also offers `scrollTo`, but the naive list has no counterpart, so using it would compare two different code paths. I move the two shared statements into `showOffset`, and `frame` and the new `jump` both end there. The two kinds of movement then differ only in how they choose `offset`.

The jump distance is 3821 rows, which is 244,544 units at a pitch of 64. `room`, the furthest offset, comes to 639,276 by my arithmetic: 10,000 rows at that pitch, less the last spacing and the 720 units of the view. From offset 0 the jumps go to 244,544 and 489,088, and the next sum of 733,632 wraps to 94,356. The first visible items are then roughly 3821, 7642 and 1474.

With `std::fmod` the offset stays at or above 0 and below `room`, so clamping in the scroll view should never shorten a jump. A wrap moves the content back by 394,732 units, which is still hundreds of view heights. No item on screen before a jump is on screen after it, whichever way it goes. All these values are whole numbers that a float holds exactly, so long runs do not drift.

By comparison, the existing fling goes from offset 0 to 24 on its first frame, and the item at the top is still item 0. The first jump from 0 replaces every one of the dozen or so rows in view. With drawing on, the newly shown labels probably have to be rasterized as well. The naive list pays that cost too, so the drawn comparison remains fair.

For opening, each iteration constructs a `ListScreen` and thereby runs its first tick, because the constructor ends with one. Tearing the screen down is a different cost, and for 10,000 rows it could be large, so the timer is paused around `s.reset()`. `PauseTiming` has a small cost of its own that can show up in the recycling figure, but an opening is much bigger work than a single clock read. Manual timing would avoid this at the price of more code, and I do not think it is worth it here.

I leave drawing out of the opening cases on purpose. A renderer kept across iterations would probably still hold the label pictures from the previous opening, so its figure would describe a warm cache. A fresh renderer for each opening would mix font and target setup into the list's cost. The header comment says that opening is timed without drawing, so nobody reads the figure as more than it is.

With ten cases, one wrapper function per case plus a separate list of ratio calls becomes easy to get out of step. I replace the wrappers with a table in which each entry names a recycling case and the naive case it is held against. Registration and the ratio lines both read from that table. Registering the recycling case before the naive one in each entry keeps the four scroll cases in their current order and under their current names, so existing filters find the same cases.

The summary needs groups, because a heading about scrolling 24 units a frame would be false for an opening. Each group gets its own opening words, and all of them share the rest of the heading about the budget and the repetitions. The fling heading still reads exactly as it does today. Lines within a group run through the naive cases and then the recycling ones, which matches the alphabetical order that iterating the `times` map gives the scroll cases now.

Filtering deserves some care. At present the heading is printed even if no case matched, and with three groups a filtered run would leave bare headings behind. I print a heading only when the first line of its group is about to appear. `ratio` already returns early when either side is missing, so a run of one list alone still gives its lines without a comparison.

The line format can stay as it is, apart from the word after "per", which becomes "opening" for that group. The share of the frame budget is useful there too: an opening that takes several times 16,667 us means a visible hitch. The new case names are short enough for the 24-character column, so the existing alignment holds. The comment on `Reporter` mentions time per frame only, so it has to cover openings as well.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is that the fling group keeps its form, that the naive cases report 10,000 rows alive in every group, and that the recycling cases stay at a small count even while jumping. A filter that selects only the jump cases should print one heading. The total run does get longer, mostly because of the naive openings, and that seems acceptable for a benchmark started by hand.

@@ -2,10 +2,13 @@
 // at either end) at 60 frames a second, each frame a tick of the frame loop, alone and with the
 // off-screen drawing of the 1280x720 canvas. A row is a picture and a text that its fill sets.
 // The baseline in the same run is the naive list: 10,000 row nodes in a plain scroll view,
-// scrolled the same way. Prints each case's cost per frame as the median of the repetitions with
-// the lowest and highest, its share of the 16.7 ms a frame has at 60 fps, and the row nodes alive.
+// scrolled the same way. Both lists are also timed jumping 3,821 rows a frame (so that no row on
+// screen stays) and opening (the nodes built and the first frame run, without drawing). Prints
+// each case's cost per frame or opening as the median of the repetitions with the lowest and
+// highest, its share of the 16.7 ms a frame has at 60 fps, and the row nodes alive.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr int kItems = 10000;
 constexpr float kRow = 60, kSpacing = 4, kStep = 24;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kJumpRows = 3821;
+
+// What a case times: a frame of the fling, a frame that jumps far away, or opening the screen.
+enum class Use { Fling, Jump, Open };
 
 std::string label(int index) { return "Item " + std::to_string(index) + " · 队伍"; }
 
@@ -88,13 +95,21 @@
             direction = -direction;
             offset += 2 * direction * kStep;
         }
+        showOffset();
+    }
+    // Lands kJumpRows further on, going round past the end: every row that shows is another item's.
+    void jump() {
+        offset = std::fmod(offset + kJumpRows * (kRow + kSpacing), room);
+        showOffset();
+    }
+    void showOffset() {
         scroll->setContentPosition({0, 360 + offset, 0});
         loop.tick(kFrame);
     }
     double rowsAlive() const { return static_cast<double>(content->childCount()); }
 };
 
-void scrolling(benchmark::State& state, bool recycling, bool draw) {
+void moving(benchmark::State& state, Use use, bool recycling, bool draw) {
     ListScreen s(recycling);
     std::unique_ptr<DrawTarget> target;
     std::unique_ptr<UiRenderer> ui;
@@ -104,19 +119,52 @@
     }
     double most = 0;
     for (auto _ : state) {
-        s.frame();
+        if (use == Use::Jump)
+            s.jump();
+        else
+            s.frame();
         if (ui) ui->draw(s.scene);
         most = std::max(most, s.rowsAlive());
     }
     state.counters["rows_alive"] = most;
 }
 
-void BM_RecyclingList(benchmark::State& state) { scrolling(state, true, false); }
-void BM_RecyclingListAndDraw(benchmark::State& state) { scrolling(state, true, true); }
-void BM_NaiveList(benchmark::State& state) { scrolling(state, false, false); }
-void BM_NaiveListAndDraw(benchmark::State& state) { scrolling(state, false, true); }
-
-// Keeps each repetition's time per frame and the rows alive for the closing lines.
+// Opens one screen per iteration, its first frame included; taking it down is not timed.
+void opening(benchmark::State& state, bool recycling) {
+    double most = 0;
+    for (auto _ : state) {
+        auto s = std::make_unique<ListScreen>(recycling);
+        most = std::max(most, s->rowsAlive());
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_alive"] = most;
+}
+
+// A case of the recycling list and the case of the naive list it is held against.
+struct Comparison {
+    Use use;
+    bool draw;
+    const char *recycling, *naive;
+};
+
+constexpr Comparison kComparisons[] = {
+    {Use::Fling, false, "BM_RecyclingList", "BM_NaiveList"},
+    {Use::Fling, true, "BM_RecyclingListAndDraw", "BM_NaiveListAndDraw"},
+    {Use::Jump, false, "BM_RecyclingJump", "BM_NaiveJump"},
+    {Use::Jump, true, "BM_RecyclingJumpAndDraw", "BM_NaiveJumpAndDraw"},
+    {Use::Open, false, "BM_RecyclingOpen", "BM_NaiveOpen"},
+};
+
+void run(benchmark::State& state, const Comparison& c, bool recycling) {
+    if (c.use == Use::Open)
+        opening(state, recycling);
+    else
+        moving(state, c.use, recycling, c.draw);
+}
+
+// Keeps each repetition's time per frame (or opening) and the rows alive for the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> times;
@@ -135,28 +183,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Case = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (auto [name, fn] : {Case{"BM_RecyclingList", BM_RecyclingList}, Case{"BM_NaiveList", BM_NaiveList},
-                            Case{"BM_RecyclingListAndDraw", BM_RecyclingListAndDraw},
-                            Case{"BM_NaiveListAndDraw", BM_NaiveListAndDraw}})
-        benchmark::RegisterBenchmark(name, fn)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    for (const Comparison& c : kComparisons)
+        for (bool recycling : {true, false})
+            benchmark::RegisterBenchmark(recycling ? c.recycling : c.naive,
+                                         [c, recycling](benchmark::State& state) { run(state, c, recycling); })
+                ->Repetitions(5)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n10,000 items scrolling %g units a frame at 60 fps (a frame's budget: 16,667 us); median of the "
-                "repetitions [lowest, highest]:\n", kStep);
-    for (auto& [name, t] : reporter.times) {
-        hm::bench::Spread s = hm::bench::spread(t);
-        std::printf("  %-24s %9.1f us [%.1f, %.1f] per frame, %6.2f %% of the budget, %5.0f row nodes alive\n",
-                    name.c_str(), s.median, s.low, s.high, 100 * s.median / (1e6 * kFrame), reporter.rows[name]);
-    }
+    auto heading = [](Use use) {
+        if (use == Use::Fling) std::printf("\n10,000 items scrolling %g units a frame at 60 fps", kStep);
+        if (use == Use::Jump) std::printf("\n10,000 items jumping %d rows a frame at 60 fps", kJumpRows);
+        if (use == Use::Open) std::printf("\nOpening a screen of 10,000 items, its first frame included");
+        std::printf(" (a frame's budget: 16,667 us); median of the repetitions [lowest, highest]:\n");
+    };
+    auto line = [&](const char* name, const char* per) {
+        hm::bench::Spread s = hm::bench::spread(reporter.times[name]);
+        std::printf("  %-24s %9.1f us [%.1f, %.1f] per %s, %6.2f %% of the budget, %5.0f row nodes alive\n",
+                    name, s.median, s.low, s.high, per, 100 * s.median / (1e6 * kFrame), reporter.rows[name]);
+    };
     auto ratio = [&](const char* a, const char* b) {
         if (!reporter.times.count(a) || !reporter.times.count(b)) return;
         std::printf("  %s against %s: %.1fx cheaper\n", a, b,
                     hm::bench::spread(reporter.times[b]).median / hm::bench::spread(reporter.times[a]).median);
     };
-    ratio("BM_RecyclingList", "BM_NaiveList");
-    ratio("BM_RecyclingListAndDraw", "BM_NaiveListAndDraw");
+    for (Use use : {Use::Fling, Use::Jump, Use::Open}) {
+        bool headed = false;  // a use with no case run (filtered out) gets no heading
+        for (bool recycling : {false, true}) {
+            for (const Comparison& c : kComparisons) {
+                const char* name = recycling ? c.recycling : c.naive;
+                if (c.use != use || !reporter.times.count(name)) continue;
+                if (!headed) heading(use);
+                headed = true;
+                line(name, use == Use::Open ? "opening" : "frame");
+            }
+        }
+        for (const Comparison& c : kComparisons)
+            if (c.use == use) ratio(c.recycling, c.naive);
+    }
     benchmark::Shutdown();
     return 0;
 }
